The bulbs round the marquee sign don't form a proper chain. They are set out from the left and from the top at a fixed step, so the right and bottom ends get whatever gap is left over. The lit and unlit order also breaks at some corners, and the velvet shows no light from the lit bulbs beside it.

We want the bulbs evenly spaced all the way round, corners included, strictly alternating, with the lit ones visibly lighting the velvet near them. This sign is the centrepiece of both the game logo and the title screen, and both pictures should change accordingly.

The bulbs in `paint_marquee` come from two independent loops. The first walks x from `x0 + 16` in steps of 19 and places one bulb in the top row and one in the bottom row. The second walks y from one step further down and fills both sides. Neither loop fits its step to the length that it has to cover, so the remainder ends up at the right end of the rows and at the bottom of the columns.

The game logo's sign, which runs from (30, 20) to (490, 200), shows the effect. The rows start at x = 46 and stop at x = 464, because the next position, 483, is beyond the limit of 474. That leaves 16 pixels at the left and 26 at the right. The title screen's sign is 420 wide and ends up with 16 and 24. A sign that should look symmetrical therefore leans to the left in both pictures.

The alternation has a similar fault. In the logo, `n` is 23 when the side loop starts. The last top bulb, at (464, 29) with `n` = 22, is lit, and so is the first right-hand one, at (481, 55) with `n` = 23. At the bottom left, both (46, 191) and (39, 169) are unlit. The other two corners happen to alternate correctly. Carrying `n` from one loop to the next cannot fix this, because each loop places two bulbs per count and they lie on opposite edges of the sign.

Tuning the step separately for the rows and the columns would even out the gaps along each edge, but the corners would still be a special case for both distance and order. I prefer to treat the bulbs as one closed line round the frame. Its length is divided by a whole number of bulbs, and that number is always even, so the last bulb and the first one differ as any other two neighbours do.

The line lies 9 pixels in from the sign's edge, where the rows and columns already are, and turns each corner on an arc of radius 12. The gold covers the band from 3 to 16 pixels in, with an outer corner radius of 15 and an inner one of 8. A radius of 12 keeps a bulb on the diagonal of a corner close to the middle of that band. A square corner would push it towards the outer edge instead.

For the logo the straight parts are 418 and 138 long, so the whole line measures about 1187.4. Dividing by 38 and rounding gives 31 pairs, which means 62 bulbs about 19.15 apart, where the loops paint 60. The title screen's sign is 420 by 170 and gets 58 bulbs about 18.75 apart. The spacing thus stays close to the present 19, and the sign keeps its density.

I start the walk at the middle of the top edge rather than at a corner. Bulbs at equal distances to either side of that point then mirror each other, and because the count is even, they are also both lit or both unlit. In the logo the first bulb is at (260, 29) and is lit, and the bulb halfway round is at (260, 191) and is unlit. The distance is measured along the line, so two bulbs on either side of a corner are slightly closer in a straight line, about 17 pixels in the logo. That still reads as even.

The walk handles one side and the arc after it as a unit, then turns right and swaps the two straight lengths. This way a single pair of formulas serves all four sides, and no side needs its own sign conventions. It does assume that the straight parts have a positive length, so the sign has to be more than 42 pixels in each direction. Both callers are far above that, and I state the limit in the comment.

The velvet is the other half of the problem. Its colour depends only on the height and on the folds, so it looks the same next to a lit bulb as next to an unlit one. I want each lit bulb to contribute light that falls off to nothing 40 pixels from its centre. This means the ring has to exist before the velvet is painted, although the bulbs themselves still go on afterwards. One vector that both steps read also guarantees that the light comes from where the bulbs really are.

I considered laying large soft glows over the velvet instead. They would blend a flat colour over the cloth and wash out the folds, and they would also tint the gold and the neighbouring unlit bulbs. Scaling the velvet's own colour keeps the folds and the red. Right below the logo's top middle bulb, at y = 38, the distance is 9, so the light is about 0.6 and the factor about 1.42. Before the folds are applied, the red value there goes from about 112 to about 159. Further than 40 pixels from every lit bulb the factor is exactly 1, so the middle of the sign keeps its present colour.

Overlapping light must not push a channel past full brightness. Along a straight edge the contributions stay around 0.6 at most, and near a corner I estimate about 0.8. The brightest velvet has a red of 150, and even with a factor of 1.56 it reaches only 234. The cost is one pass over the ring for each velvet pixel, which is small for a generator that paints each sign once.

A test should go through `paint_marquee`, since the helpers are private to the file. It can sample the canvas at the expected bulb centres of a 460 by 180 sign and check that they alternate between the pale lit colour and the brown unlit one all the way round, including from the last bulb to the first. It should also check that positions mirrored about the vertical middle agree, and that velvet beside a lit bulb is brighter than velvet beside an unlit one in the same edge. The comparison of the velvet has to allow for the folds, which vary with x and are not symmetrical.

@@ -1,7 +1,19 @@
 // The intro pictures: the game's logo and the credit logo for the language and the compiler.
 #include "vell_assets.h"
 
+#include <utility>
+
 static const rgba OUTLINE = rgb(38, 14, 36);
+
+// A marquee's bulbs sit on a line this far in from the sign's edge, with corners of this radius,
+// which keeps them near the middle of the gold frame all the way round.
+static const float BULB_INSET = 9, BULB_CORNER = 12;
+static const float BULB_REACH = 40;  // a lit bulb lights the velvet this far from its centre
+
+struct ring_bulb {
+  float x, y;
+  bool lit;
+};
 
 // The halo goes down first so that the two opaque discs cover its middle; the 0.9 pixels between
 // their radii stay as a dark rim.
@@ -11,38 +23,71 @@
   fill_ellipse(c, x, y, 2.3f, 2.3f, solid{lit ? rgb(255, 252, 226) : rgb(150, 110, 70)});
 }
 
+// Spaces the bulbs evenly round the sign, clockwise from the middle of the top edge, so that the
+// left and right halves mirror each other. The sign must be over 42 pixels wide and high.
+static std::vector<ring_bulb> bulb_ring(float x0, float y0, float x1, float y1) {
+  const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const float arc = BULB_CORNER * 3.14159265f / 2;
+  // The straight parts of the side being walked and of the sides next to it.
+  float along = x1 - x0 - 2 * (BULB_INSET + BULB_CORNER);
+  float across = y1 - y0 - 2 * (BULB_INSET + BULB_CORNER);
+  const float length = 2 * (along + across) + 4 * arc;
+  // Whole pairs, each about 38 pixels long, so that lit and unlit still alternate where the ring
+  // closes.
+  const int count = 2 * static_cast<int>(length / 38 + 0.5f);
+  float dx = 1, dy = 0;  // the walk's direction; (dy, -dx) points out of the sign
+  float t = along / 2;   // distance walked on this side and the corner after it
+  std::vector<ring_bulb> ring;
+  for (int i = 0; i < count; i++, t += length / count) {
+    while (t >= along + arc) {
+      t -= along + arc;
+      std::swap(along, across);
+      std::swap(dx, dy);
+      dx = -dx;
+    }
+    float a = std::fmax(t - along, 0.0f) / BULB_CORNER;
+    float forward = std::fmin(t, along) - along / 2 + BULB_CORNER * std::sin(a);
+    float out = across / 2 + BULB_CORNER * std::cos(a);
+    ring.push_back({cx + dx * forward + dy * out, cy + dy * forward - dx * out, i % 2 == 0});
+  }
+  return ring;
+}
+
+// Light of the lit bulbs at (x, y): each gives 1 at its centre, falling to 0 at BULB_REACH.
+static float bulb_light(const std::vector<ring_bulb> &ring, float x, float y) {
+  float light = 0;
+  for (const ring_bulb &b : ring) {
+    float k = b.lit ? clamp01(1 - std::hypot(x - b.x, y - b.y) / BULB_REACH) : 0.0f;
+    light += k * k;
+  }
+  return light;
+}
+
 // Paints from back to front, each shape inset in the last, leaving a gold frame for the bulbs.
 // When the title's mask is empty the sign stays without a title and the caller is not told.
 void paint_marquee(canvas &c, float x0, float y0, float x1, float y1, const char *title,
                    float pixel_size, const char *font_path) {
+  // Placed before anything is painted, since the velvet under the bulbs takes their light.
+  const std::vector<ring_bulb> ring = bulb_ring(x0, y0, x1, y1);
   glow(c, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) * 0.7f, rgb(255, 150, 80), 0.3f);
   fill_round_rect(c, x0, y0, x1, y1, 18, solid{OUTLINE});
   fill_round_rect(c, x0 + 3, y0 + 3, x1 - 3, y1 - 3, 15,
                   vgradient{rgb(255, 222, 120), rgb(190, 120, 30), y0, y1});
   fill_round_rect(c, x0 + 16, y0 + 16, x1 - 16, y1 - 16, 8, solid{OUTLINE});
-  fill_round_rect(c, x0 + 18, y0 + 18, x1 - 18, y1 - 18, 7, [=](float x, float y) {
+  fill_round_rect(c, x0 + 18, y0 + 18, x1 - 18, y1 - 18, 7, [=, &ring](float x, float y) {
     // Deep red velvet, with a soft sheen across the middle.
     float v = (y - y0) / (y1 - y0);
     // The brightness swings between 0.8 and 1.0 about every 18 pixels across, which reads as
-    // hanging folds.
+    // hanging folds. The bulbs' light comes on top of this.
     float folds = 0.9f + 0.1f * std::sin(x * 0.35f);
-    // The mix factor is 0 at v = 0.4, the brightest band. On a sign 180 high the velvet runs from
-    // v = 0.1 to 0.9, giving 0.48 at the top and 0.8 at the bottom.
-    return shade(mix(rgb(150, 20, 44), rgb(70, 6, 26), std::fabs(v - 0.4f) * 1.6f), folds);
+    // Scales the velvet's own colour, so the folds still show where the bulbs light it.
+    float lit = 1 + 0.7f * bulb_light(ring, x, y);
+    // The mix factor is 0 at v = 0.4, the brightest band away from the bulbs. On a sign 180 high
+    // the velvet runs from v = 0.1 to 0.9, giving 0.48 at the top and 0.8 at the bottom.
+    return shade(mix(rgb(150, 20, 44), rgb(70, 6, 26), std::fabs(v - 0.4f) * 1.6f), folds * lit);
   });
   // Bulbs along the frame, every other one lit as if chasing.
-  float step = 19;
-  int n = 0;
-  for (float x = x0 + 16; x <= x1 - 16; x += step, n++) {
-    bulb(c, x, y0 + 9, n % 2 == 0);
-    bulb(c, x, y1 - 9, n % 2 == 1);
-  }
-  // Starts a step below the top row so the corners don't get two bulbs, and n runs on from that
-  // row to keep the alternation going.
-  for (float y = y0 + 16 + step; y <= y1 - 16 - step / 2; y += step, n++) {
-    bulb(c, x0 + 9, y, n % 2 == 0);
-    bulb(c, x1 - 9, y, n % 2 == 1);
-  }
+  for (const ring_bulb &b : ring) bulb(c, b.x, b.y, b.lit);
   text_style style = {
       rgb(255, 252, 232), rgb(255, 170, 40), OUTLINE, 4.0f, rgb(20, 4, 12, 0.8f), 4, 5};
   ink_mask m = render_text_mask(font_path, title, pixel_size, 1.0f);
